A collider's vertices and triangles and a terrain's heights are long lists, yet when one entry is bad the error does not say which one. The refusal also damages what was there: the previous list is already gone, and the field holds only the entries before the bad one. A terrain whose heightmap cannot be loaded likewise keeps the name of the file that failed. A refused list should leave the previous one untouched and report the position of the entry at fault, counting from 0, ahead of today's message. A refused heightmap should leave the previous name in place.

The three list readers share one pattern. They check that the JSON value is an array, clear the vector the component holds, and then push entries into it one at a time, checking each on the way. Each check can throw, and by then the old contents are gone. The comment in the `vertices` reader admits this: if the third entry throws, the collider is left holding the first two points. `triangles` and `heights` have the same flaw for the same reason.

The half-written list is worse than either the old list or an empty one, because it looks plausible. A collider with the first two points of a mesh, or a terrain with the first few hundred samples, carries no sign that a read stopped midway. The writers for these fields return only a count, so a dump of the component does not reveal it either. The code that catches the exception would have to know that the field cannot be trusted.

The second problem is the message. The loader names the file, object and field when a value is refused, but for a list the field is not precise enough. A terrain may have many thousands of heights, and "expected a number" leaves the author to find the bad one by hand. The readers know the position at the moment the check fails, so nothing new has to be worked out; the position is just never passed on.

Take a collider that holds the triangle [0, 1, 2] and is given [0, 1, 2, 0, 2.5, 3]. The length is 6, so the multiple-of-three test passes. Today the reader clears the list, stores 0, 1, 2 and 0, and throws at 2.5 with "vertex indices must be whole numbers from 0 to 2147483647". The collider then holds four indices. The writer divides 4 by 3 and reports one triangle, exactly what it reported before the failure.

With the new reader the same input throws "entry 4 (counting from 0): vertex indices must be whole numbers from 0 to 2147483647", and the collider still holds [0, 1, 2]. For `heights`, suppose the terrain has four samples and reads [1, 2, "x", 4]. Today it ends up with the two samples 1 and 2 and the message "expected a number". Afterwards it keeps its four samples, and the message becomes "entry 2 (counting from 0): expected a number".

The cure for the lost list is to build the new vector on the side and assign it once every entry has passed. `vecField` already works this way for a single vector, where the member is assigned only after `checkedVec3` returns. I prefer that to saving the old list and restoring it in a catch block, because there is then no moment when the component holds something half finished, and no restoring code that could itself go wrong.

Three readers need the same loop, so I put it in one helper, `checkedList`, which takes the JSON value, the message for a value that is no proper list, and a callable that reads one entry. It also takes a group size, because `triangles` has a length rule that the other two lack. With a group of 3 it refuses 13 entries just as the present test does, and with a group of 1 any length passes. An empty list still passes and empties the field, since 0 is a multiple of both.

The helper catches `std::runtime_error` from the entry reader and throws a new one with the position in front. The number of entries stored so far is the index of the one that failed, so no separate counter is needed. I count from 0 because the triangle indices in these files also count from 0, and I say so in the message, as a bare "entry 4" would leave room for doubt. The original text follows unchanged, so a search for it still matches.

I deliberately do not catch `std::exception` there. That would turn an allocation failure into a complaint about the scene file. The checks in this code throw `std::runtime_error`, and so does `checkedFloat`. The vector codec probably does as well, though that should be checked: an exception of another type would pass through without a position, while the old list would still survive. A value that is not a list has no entry to blame, so its message stays as it is.

The index check for triangles moves into a small function, `checkedIndex`, so that it can be handed to the helper. The order of its tests matters and stays the same: the integer test comes before any conversion, so 1.5 is refused and not cut to 1, and the range is compared as `long long` before the cast to `int`. A huge unsigned value comes out negative from that conversion and is refused, as it is now. The `int` maximum itself is still accepted.

`heights` needs one more bit of care. `editField()` copies the height field first when someone else holds it, and today that happens before the entries are checked. I read the list into a local variable and call `editField()` afterwards, so a refused list causes no copy. The vector is then moved in, which avoids a second copy of a large list. The price is that old and new lists exist together for a moment, which seems acceptable during loading.

The heightmap reader has the same defect in miniature. It stores the new name, then resolves and loads the path, so a name refused by `heightmapPath` or a file that fails to load stays in `heightmap`, and the writer reports it as if it were in use. I keep the name in a local variable, load with it, and store it last. `loadHeightmap` is handed the full path, so it should not need the member; that is worth confirming. Whether a failed load also preserves the samples is up to `loadHeightmap`, and I make no claim about it.

What counts as valid does not change: lists and names accepted today are still accepted with the same result, and the writers keep returning counts. I also considered checking triangle indices against the number of vertices, since a wrong index is a likely mistake. I leave that out because each field is read by itself and `triangles` may come before `vertices` in a scene, so the reader could refuse a correct mesh.

A test should fill each of the three lists, read a list with a bad entry in the middle, and compare the whole contents with what was there before, not just the count, since the triangle example shows that the count can hide the damage. It should also expect "entry 4" in that example's message, and cover a bad first entry, which must report 0. A 13-entry triangle list should keep its present text with no position. For the terrain, a missing heightmap file should throw and leave the earlier name readable through the writer.

@@ -2,16 +2,19 @@
  * Tells the registry how the fields of five physics component types are read from JSON and written
  * back. For each type a builder comes from Registry::add and is given named fields, by member
  * pointer or as a pair of reader and writer. The helpers at the top turn shape names into enum
- * values, check vectors and resolve heightmap names, and they throw std::runtime_error on a value
- * they refuse. Reading a terrain field does more than a plain store: it loads a file or edits the
- * terrain's height field. The writers for long lists give a count, so their output cannot be read
- * back as the list.
+ * values, check vectors and lists and resolve heightmap names, and they throw std::runtime_error on
+ * a value they refuse. A long list is checked in full before it replaces the one a component holds,
+ * and the error for a bad entry gives its position. Reading a terrain field does more than a plain
+ * store: it loads a file or edits the terrain's height field. The writers for long lists give a
+ * count, so their output cannot be read back as the list.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/engine_seam.h"
 #include "engine/physics/physics.h"
@@ -71,6 +74,39 @@
         c.*member = checkedVec3(j, bound, ctx);
       },
       [member](const T& c) { return FieldCodec<Vec3>::write(c.*member); });
+}
+
+// One entry of a triangle list. The integer test comes before the conversions, so 1.5 is refused
+// instead of being cut to 1. The range is tested as long long, which lets the cast to int keep the
+// value.
+int checkedIndex(const nlohmann::json& j) {
+  constexpr int kMaxIndex = std::numeric_limits<int>::max();
+  if (!j.is_number_integer() || j.get<long long>() < 0 || j.get<long long>() > kMaxIndex)
+    throw std::runtime_error("vertex indices must be whole numbers from 0 to " +
+                             std::to_string(kMaxIndex));
+  return static_cast<int>(j.get<long long>());
+}
+
+// Builds a new vector from a JSON list, passing each entry to readEntry. Nothing is returned until
+// all of them have passed, so a caller that assigns the result keeps its old list on a refusal.
+// The length must be a multiple of `group`: 3 for triangle indices, 1 where any length will do.
+// `expected` is the message for a value that is no list or has a wrong length.
+template <class Entry, class ReadEntry>
+std::vector<Entry> checkedList(const nlohmann::json& j, size_t group, const char* expected,
+                               ReadEntry readEntry) {
+  if (!j.is_array() || j.size() % group != 0) throw std::runtime_error(expected);
+  std::vector<Entry> entries;
+  entries.reserve(j.size());
+  for (const auto& e : j) {
+    try {
+      entries.push_back(readEntry(e));
+    } catch (const std::runtime_error& error) {
+      // The entries stored so far are the ones before this one, so their number is its index.
+      throw std::runtime_error("entry " + std::to_string(entries.size()) +
+                               " (counting from 0): " + error.what());
+    }
+  }
+  return entries;
 }
 
 // Heightmaps are looked for in the scene folder only.
@@ -140,11 +176,11 @@
   collider.field(
       "vertices",
       [](Collider& c, const nlohmann::json& j, const FieldReadContext& ctx) {
-        if (!j.is_array()) throw std::runtime_error("expected a list of [x, y, z]");
-        // The old list goes before the new one is checked, so if the third entry throws, the
-        // collider is left holding the first two.
-        c.vertices.clear();
-        for (const auto& e : j) c.vertices.push_back(checkedVec3(e, Bound::Any, ctx));
+        // Assigned after the whole list has passed: if the third entry throws, the collider still
+        // holds its old points.
+        c.vertices = checkedList<Vec3>(
+            j, 1, "expected a list of [x, y, z]",
+            [&ctx](const nlohmann::json& e) { return checkedVec3(e, Bound::Any, ctx); });
       },
       [](const Collider& c) { return nlohmann::json(c.vertices.size()); });
   collider.field(
@@ -152,19 +188,9 @@
       [](Collider& c, const nlohmann::json& j, const FieldReadContext&) {
         // Flat list, three indices to a triangle: 12 entries make 4 triangles, 13 throw. An empty
         // list passes and clears the triangles.
-        if (!j.is_array() || j.size() % 3 != 0)
-          throw std::runtime_error("expected a list of vertex indices, three per triangle");
-        c.triangles.clear();
-        for (const auto& e : j) {
-          // The integer test comes before the conversions, so 1.5 is refused instead of being cut
-          // to 1. The range is tested as long long, which lets the cast to int below keep the
-          // value.
-          if (!e.is_number_integer() || e.get<long long>() < 0 ||
-              e.get<long long>() > std::numeric_limits<int>::max())
-            throw std::runtime_error("vertex indices must be whole numbers from 0 to " +
-                                     std::to_string(std::numeric_limits<int>::max()));
-          c.triangles.push_back(static_cast<int>(e.get<long long>()));
-        }
+        // A refused list leaves the old triangles.
+        c.triangles = checkedList<int>(
+            j, 3, "expected a list of vertex indices, three per triangle", checkedIndex);
       },
       [](const Collider& c) { return nlohmann::json(c.triangles.size() / 3); });
 
@@ -174,9 +200,11 @@
       [](Terrain& t, const nlohmann::json& j, const FieldReadContext&) {
         if (!j.is_string()) throw std::runtime_error("expected a file name");
         // Keeps the name as the scene gives it, since the writer returns it. The full path is used
-        // for the load alone, and a failed load throws with the new name already stored.
-        t.heightmap = j.get<std::string>();
-        t.loadHeightmap(heightmapPath(t, t.heightmap).string());
+        // for the load alone. The name is stored last, so a refused path or a failed load leaves
+        // the old name in place.
+        std::string name = j.get<std::string>();
+        t.loadHeightmap(heightmapPath(t, name).string());
+        t.heightmap = std::move(name);
       },
       [](const Terrain& t) { return nlohmann::json(t.heightmap); });
   terrain.field(
@@ -203,12 +231,12 @@
   terrain.field(
       "heights",
       [](Terrain& t, const nlohmann::json& j, const FieldReadContext&) {
-        if (!j.is_array()) throw std::runtime_error("expected a list of heights");
-        // One editField() call serves the whole list; the reference stays good because nothing in
-        // the loop replaces the field.
-        std::vector<float>& heights = t.editField().heights;
-        heights.clear();
-        for (const auto& e : j) heights.push_back(checkedFloat(e, Bound::Any));
+        // Read in full before editField() is called, so a refused list neither changes the samples
+        // nor makes a copy of a shared height field.
+        std::vector<float> heights = checkedList<float>(
+            j, 1, "expected a list of heights",
+            [](const nlohmann::json& e) { return checkedFloat(e, Bound::Any); });
+        t.editField().heights = std::move(heights);
       },
       // Thousands of samples would drown a dump: their count says enough.
       [](const Terrain& t) { return nlohmann::json(t.heights().size()); });
